The tests of the column blocks check each solver's block to a different depth. The shallow-water case looks only at east neighbours. The dry-column case looks only at the four columns around the dry one. The depth-averaged case checks just counts after a second generation, and its volume comparison could pass by comparing a column cell with itself. Please hold these blocks to the same full standard of numbering, links on all sides and volume. Please also cover an outblocked area under the depth-averaged solver, and full arrays and a full block table for the shallow-water block.

The three column-block cases each carry their own loop over the 19 x 5 columns, and the loops have drifted apart. The depth-averaged loop checks the cell number, the cell type, four side neighbours, the absence of top and bottom neighbours, and the volume. The shallow-water loop checks the number, the volume and only `Ccelle`. The dry-column loop checks only the volume, beside four hand-picked links around column (6, 4).

The shallow-water gap matters most. Take column (2, 2) of the channel, whose cell is 381. Today the case expects `Ccelle[381]` to be 382 and says nothing about `Ccelln[381]`, which should be 400, the cell of column (2, 3). If the builder left every north and south link at 0, the loop itself would still pass. The symmetry part of the grid checks probably would not object either, because two missing links agree with each other.

There is a second weakness in the depth-averaged volume check. It compares `Cvolume[c]` with `ColumnVolume(i, j)`, and `ColumnVolume` starts at `zval[i][j][0]`. Suppose the builder made column (5, 3) start at its own column cell, 403. The walk would then add that one cell, because its top neighbour is 0, and the comparison would be 403 against itself. Only column (2, 2) is checked to keep its bottom cell, so this mistake would go unseen in the other 94 columns.

Third, the depth-averaged case generates twice, but after the second generation it looks only at `NoBlocks`, `NoCells` and the first cell of block 2. A replaced block with stale links or stale entries in `LevelCellTable` would satisfy all three. The point of that part is that a new generation replaces the block, so the replacement deserves the same inspection as the first block.

I could copy the missing checks into each loop, but that is how the loops came to differ. I prefer one helper, `ExpectColumnBlock`, that holds block 2 to the full standard. The two solvers really differ in two things: where the cell of a column is recorded, and what its volume is measured against. I put those two in a small struct of function pointers, `ColumnBlockRule`, with one constant for each solver.

For the depth-averaged solver the cell comes from slot 1 of `LevelCellTable`, and the volume from the grid cells of the column. For the shallow-water solver the cell is `zval[i][j][0]`, because block 1's columns point at the column cells there, and the volume is 32 m2 times the mean depth at the four grid points. Both are the sources the present loops use, so no expected value changes. The depth-averaged volume function also expects the bottom cell to be no higher than `BlockTable[1].lastcell`. In the example above that becomes 403 against 380, and the check fails as it should.

The helper also needs to know which columns have a cell, so it takes a `wet` predicate and the expected count. A neighbour is expected to be the cell of the column beside it when that column lies within 2..20 by 2..6 and is wet, and 0 otherwise. This one rule covers the rim of the channel and the wall around a hole, so the four explicit links of the dry case follow from it. For cell 399, on column (20, 2), it gives 0 to the east and 418 to the north.

For the numbering I replace the formula in `ColumnCell` with a running number that starts at the block's first cell, with i inner and j outer. In the full channel it gives the same numbers, 381 to 475. With a dry column the formula no longer fits, because later cells move down by one and the grid itself has fewer cells. The running number simply skips the dry column. The dry case already expects 94 cells in the block, so a consecutive run in the same order is what should hold.

The order inside the helper matters. Volumes exist only after the geometry is computed, so `ExpectSoundGrid` runs before the loop. The number of blocks and the cell count are asserted before that, because walking the columns of a missing block would produce only noise. The `FirstCell` and `LastCell` expectations stay in the depth-averaged case, ahead of the helper, since measuring the grid may well touch the active range.

An outblocked area is the natural companion to the dry column. The G 13 record is already used in the soil-block tests, where it takes 16 grid cells away, so 364 remain. Under F 68 the four columns 14..15 by 3..4 must get no column cell, which leaves 91, and `NoCells` becomes 455. Column (13, 3) then has cell 395 and column (16, 3) has cell 396. These are consecutive numbers with a hole between them, so the links facing the hole must be 0. A builder that joined consecutive numbers without looking at the table would be caught here.

In both cases with missing columns I also compare `appended::CountWetColumns` with the expected count. The builders' header describes it as the columns with cells in the grid blocks, so it should say 94 and 91. I ask it about block 1 only, which keeps the expectation plain.

Of the two column-block builders, only the depth-averaged one has stopping cases, although the header promises that every builder checks the block table and the F 65 capacities before it writes. I add both for the shallow-water block: exit code -5 with F 65 set to 420 cells, and exit code -2 with `NoBlocks` at 99. For the full arrays I expect only the first line of the message. The counts after it depend on whether this builder checks once or cell by cell, and I do not want to fix that detail by guessing.

I keep these as separate tests instead of extending the existing ones. The child process of a death test appends to the same "boogie", so a second builder in the same case would find the first builder's message there and pass without writing its own. A fresh case directory gives each builder its own log.

What remains to be careful about is readable failures, since one helper now reports for several cases and up to 95 columns. A scoped trace names the column for every check in the loop, in place of the indexes that only the volume check prints today. None of the present expectations is lost: the ones that leave the individual loops are all made by the helper, for more columns and more sides than before.

@@ -36,8 +36,72 @@
   EXPECT_LT(g.worstSharedFace, 1e-12) << "surface " << g.worstSharedSurface;
 }
 
-// Column cell of column (i, j) of the channel: numbered j outer, i inner after cell 380.
-int ColumnCell(int i, int j) { return 380 + (j - 2) * 19 + (i - 2) + 1; }
+// The cell that a column block gives column (i, j), 0 for none: in slot 1 of LevelCellTable
+// for the depth-averaged solver, as the bottom cell of the column for the shallow-water one.
+int DepthAveragedCell(int i, int j) { return LevelCellTable[i][j][1]; }
+int ShallowWaterCell(int i, int j) { return static_cast<int>(zval[i][j][0]); }
+
+// Volume of the grid cells of column (i, j), which must still start at a cell of block 1: a
+// column that starts at its column cell would be compared with itself.
+double GridColumnVolume(int i, int j) {
+  EXPECT_LE(static_cast<int>(zval[i][j][0]), BlockTable[1].lastcell);
+  return ColumnVolume(i, j);
+}
+
+// Volume between bed and water level over column (i, j), 16 m by 2 m, from its grid points.
+double BedToSurfaceVolume(int i, int j) {
+  double depth = 0.0;
+  for (int a = i - 1; a <= i; ++a)
+    for (int d = j - 1; d <= j; ++d) depth += 0.25 * (zval[a][d][znumber] - zval[a][d][1]);
+  return 32.0 * depth;
+}
+
+// What differs between the column blocks of the two solvers.
+struct ColumnBlockRule {
+  int (*cell)(int i, int j);       // the cell of column (i, j), 0 for none
+  double (*volume)(int i, int j);  // the volume that cell must have
+};
+constexpr ColumnBlockRule kDepthAveraged = {DepthAveragedCell, GridColumnVolume};
+constexpr ColumnBlockRule kShallowWater = {ShallowWaterCell, BedToSurfaceVolume};
+
+bool EveryColumn(int, int) { return true; }
+
+// Block 2 is a sound column block over the 19 x 5 columns of the channel: `count` cells after
+// those of block 1, one on every column where wet(i, j) holds, numbered j outer and i inner,
+// each joined to the cells of the columns beside it and to no other cell.
+void ExpectColumnBlock(const ColumnBlockRule& rule, int count, bool (*wet)(int i, int j)) {
+  ASSERT_EQ(NoBlocks, 2);
+  const BlockRecord& b = BlockTable[2];
+  EXPECT_EQ(b.appendkind, 1);
+  EXPECT_EQ(b.firstcell, BlockTable[1].lastcell + 1);
+  EXPECT_EQ(b.lastcell, NoCells);
+  ASSERT_EQ(b.lastcell - b.firstcell + 1, count);
+  ExpectSoundGrid();
+  auto beside = [&](int i, int j) {
+    const bool inside = i >= 2 && i <= 20 && j >= 2 && j <= 6;
+    return inside && wet(i, j) ? rule.cell(i, j) : 0;
+  };
+  int next = b.firstcell;
+  for (int j = 2; j <= 6; ++j)
+    for (int i = 2; i <= 20; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + " " + std::to_string(j));
+      const int c = rule.cell(i, j);
+      if (!wet(i, j)) {
+        EXPECT_EQ(c, 0);
+        continue;
+      }
+      ASSERT_EQ(c, next);
+      ++next;
+      EXPECT_EQ(Ccelltype[c], 1);
+      EXPECT_NEAR(Cvolume[c], rule.volume(i, j), 1e-9);
+      EXPECT_EQ(Ccelle[c], beside(i + 1, j));
+      EXPECT_EQ(Ccellw[c], beside(i - 1, j));
+      EXPECT_EQ(Ccelln[c], beside(i, j + 1));
+      EXPECT_EQ(Ccells[c], beside(i, j - 1));
+      EXPECT_EQ(Ccellt[c], 0);
+      EXPECT_EQ(Ccellb[c], 0);
+    }
+}
 
 }  // namespace
 
@@ -56,20 +120,7 @@
   EXPECT_EQ(NoCellsGrid, 380);
   EXPECT_EQ(FirstCell, 381);
   EXPECT_EQ(LastCell, 475);
-  ExpectSoundGrid();
-  for (int j = 2; j <= 6; ++j)
-    for (int i = 2; i <= 20; ++i) {
-      const int c = ColumnCell(i, j);
-      ASSERT_EQ(LevelCellTable[i][j][1], c);
-      EXPECT_EQ(Ccelltype[c], 1);
-      EXPECT_NEAR(Cvolume[c], ColumnVolume(i, j), 1e-9) << i << " " << j;
-      EXPECT_EQ(Ccelle[c], i < 20 ? ColumnCell(i + 1, j) : 0);
-      EXPECT_EQ(Ccellw[c], i > 2 ? ColumnCell(i - 1, j) : 0);
-      EXPECT_EQ(Ccelln[c], j < 6 ? ColumnCell(i, j + 1) : 0);
-      EXPECT_EQ(Ccells[c], j > 2 ? ColumnCell(i, j - 1) : 0);
-      EXPECT_EQ(Ccellt[c], 0);
-      EXPECT_EQ(Ccellb[c], 0);
-    }
+  ExpectColumnBlock(kDepthAveraged, 95, EveryColumn);
   // The columns keep their own bottom cells.
   EXPECT_EQ(static_cast<int>(zval[2][2][0]), 1);
 
@@ -78,6 +129,7 @@
   EXPECT_EQ(NoBlocks, 2);
   EXPECT_EQ(NoCells, 475);
   EXPECT_EQ(BlockTable[2].firstcell, 381);
+  ExpectColumnBlock(kDepthAveraged, 95, EveryColumn);
 }
 
 // A column whose four corners are dry gets no cell, and its neighbours a wall there.
@@ -87,16 +139,19 @@
   ReadKoosurf();
   ASSERT_EQ(Unstructure(), 1);
   ASSERT_EQ(zval[6][4][0], 0.0);
-  EXPECT_EQ(LevelCellTable[6][4][1], 0);
-  EXPECT_EQ(BlockTable[2].lastcell - BlockTable[2].firstcell + 1, 94);
-  EXPECT_EQ(Ccelle[LevelCellTable[5][4][1]], 0);
-  EXPECT_EQ(Ccellw[LevelCellTable[7][4][1]], 0);
-  EXPECT_EQ(Ccelln[LevelCellTable[6][3][1]], 0);
-  EXPECT_EQ(Ccells[LevelCellTable[6][5][1]], 0);
-  ExpectSoundGrid();
-  for (int j = 2; j <= 6; ++j)
-    for (int i = 2; i <= 20; ++i)
-      if (const int c = LevelCellTable[i][j][1]) { EXPECT_NEAR(Cvolume[c], ColumnVolume(i, j), 1e-9); }
+  EXPECT_EQ(appended::CountWetColumns("DryColumnGetsNoColumnCell", 1), 94);
+  ExpectColumnBlock(kDepthAveraged, 94, [](int i, int j) { return i != 6 || j != 4; });
+}
+
+// The columns of a G 13 area get no cell either: the cells on both sides of the area have
+// consecutive numbers and a wall between them.
+TEST_F(GridgenCase, OutblockedAreaGetsNoColumnCells) {
+  Load("G 1 22 8 6 1\nF 68 3\nG 13 1 14 15 3 4 2 6\nF 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  ASSERT_EQ(Unstructure(), 1);
+  EXPECT_EQ(NoCells, 380 - 16 + 91);
+  EXPECT_EQ(appended::CountWetColumns("OutblockedAreaGetsNoColumnCells", 1), 91);
+  ExpectColumnBlock(kDepthAveraged, 91, [](int i, int j) { return i < 14 || i > 15 || j < 3 || j > 4; });
 }
 
 // F 311 = 1: the column cells span bed to water level, and block 1's columns point at them.
@@ -112,17 +167,7 @@
   EXPECT_EQ(b.jstart, 2);
   EXPECT_EQ(b.jend, 6);
   EXPECT_EQ(NoCells, 475);
-  ExpectSoundGrid();
-  for (int j = 2; j <= 6; ++j)
-    for (int i = 2; i <= 20; ++i) {
-      const int c = ColumnCell(i, j);
-      EXPECT_EQ(static_cast<int>(zval[i][j][0]), c);
-      double depth = 0.0;
-      for (int a = i - 1; a <= i; ++a)
-        for (int d = j - 1; d <= j; ++d) depth += 0.25 * (zval[a][d][znumber] - zval[a][d][1]);
-      EXPECT_NEAR(Cvolume[c], 32.0 * depth, 1e-9);
-      EXPECT_EQ(Ccelle[c], i < 20 ? ColumnCell(i + 1, j) : 0);
-    }
+  ExpectColumnBlock(kShallowWater, 95, EveryColumn);
 }
 
 TEST_F(GridgenCase, FullArraysStopTheColumnBlock) {
@@ -135,6 +180,13 @@
       << Log();
 }
 
+TEST_F(GridgenCase, FullArraysStopTheShallowWaterBlock) {
+  Load("G 1 22 8 6 1\nF 65 420 80000 50000 10000 1000\nF 311 1\nF 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  EXPECT_EXIT(Unstructure(), ::testing::ExitedWithCode(ExitStatus(-5)), "");
+  EXPECT_TRUE(Has(Log(), "Error: Unstructured arrays are too small. Increase with the F 65 data set.\n")) << Log();
+}
+
 TEST_F(GridgenCase, FullBlockTableStopsTheColumnBlock) {
   Load("G 1 22 8 6 1\nF 2 YX\n", ChannelKoosurf());
   ReadKoosurf();
@@ -142,6 +194,16 @@
   NoBlocks = 99;
   EXPECT_EXIT(AddDepthAveragedBlock(), ::testing::ExitedWithCode(ExitStatus(-2)), "");
   EXPECT_TRUE(Has(Log(), "Error: too many blocks, at most 99\n"));
+}
+
+// In a case of its own, so that the log holds the message of this builder alone.
+TEST_F(GridgenCase, FullBlockTableStopsTheShallowWaterBlock) {
+  Load("G 1 22 8 6 1\nF 2 YX\n", ChannelKoosurf());
+  ReadKoosurf();
+  ASSERT_EQ(Unstructure(), 1);
+  NoBlocks = 99;
+  EXPECT_EXIT(AddShallowWaterBlock(), ::testing::ExitedWithCode(ExitStatus(-2)), "");
+  EXPECT_TRUE(Has(Log(), "Error: too many blocks, at most 99\n")) << Log();
 }
 
 // The grid levels go with the grid: a regeneration drops them, and building them again
